The Analytics tests leave gaps in what they hold the service to. Most event lines are checked for one or two keys, so a later event could lose its label or carry a wrong time unnoticed. No check tells real time from scaled time, tries a label with a line break, or looks at the number of events the object says it has written. Nor is it pinned down that writing works once a missing folder appears. Please cover these cases, so that a broken progression log fails a test instead of quietly spoiling the data. Analytics itself should stay as it is.

The service promises one JSON object per line with four keys: `event`, `status`, `label` and `time`. In the main test only the first line is compared as a whole object. The second line is checked for `status` and `time`, and the third for `status` and `label`. The weakness is therefore in the checks, and nothing here suggests that Analytics itself is wrong.

A concrete case shows the gap. Suppose the third event came out as `{"event":"progression","status":"complete","label":"Level \"2\"","time":0}`. The present checks on `lines[2]` accept it, because they look at `status` and `label` only. The correct time is 1.5, since the fifteen steps of 0.1 s come before the second event and no frame runs between the second and the third. Comparing the whole object with 1.5 as its time rejects that line.

I therefore want a small helper, `progressionEvent`, which builds the expected object from a status, a label and a time. I could write a raw JSON literal for each line, as the first comparison does now. However, the third label contains quotes that would need escaping inside the literal, and the three expectations would differ only in their values. The helper keeps the expectations short and makes it hard to leave a key out.

The whole-object comparison loses nothing that the single-key checks give. Object equality in the JSON library covers the set of keys and every value, and the time is still compared exactly as a double. So the comment about rounding stays true: fifteen additions of 0.1f miss 1.5 slightly, and only a rounded value compares equal. The expected time of 0 is now a floating-point number while the file may hold an integer, but the library compares numbers of different kinds by value. Key order is still invisible to this comparison, so the separate check of the raw first line has to remain.

The second gap is the clock. The header says that `time` is real seconds since the start of the run, and the engine's `Time` keeps both `time`, which is scaled, and `unscaledTime`, which is real. The main test never changes `timeScale`, so it runs at the default of 1, where both clocks reach about 1.5 after fifteen steps. A service that read the wrong clock would pass it.

A test with `timeScale` set to 0 separates the two. After fifteen steps of 0.1 s the scaled clock is still at 0 and the real clock is at about 1.5. An event that used scaled time would record 0, while the documented one records 1.5. I assert first that the scaled clock really stands at 0, so that the test cannot pass by accident if freezing ever stops working. A scale of 0 is also the realistic case, because a game may well report a failed level while a menu holds it still.

The third gap concerns the label. The main test covers quotes, but a line break is the character that threatens the format itself. If `Level\n3` were written unescaped, the file would hold one physical line that ends in the middle of a string and another that starts with `3"`. `readLines` parses each physical line on its own, so it would throw on the first half and the test would fail. With correct escaping there is one line, and the parsed label equals the original string. I add a tab and a backslash to the same test, because both also need escaping in JSON and cost only one more string each.

In that label test I compare labels only and leave the time alone. No `Harness` is alive there, so no engine of the test's own sets the clock, and I do not want to fix a value for that situation which the header does not promise. The tests that state a time for a new event all run a `Harness`.

The fourth gap is `eventsWritten`, which none of these tests asks about. The natural places for it are the tests that already set up the right situation. After three successful events it should be 3. After two refused writes under `/proc` it should be 0, and the same holds for the event aimed at a folder that does not exist. These checks matter because `progression` returning false and a count that still goes up would contradict each other.

The count also needs its scope pinned down. It belongs to the object and not to the file, since the header starts it at zero for each new Analytics. In the second-run test the file already holds one line when `b` is made, so `b` should report 0 before its own event and 1 after it. In the unfinished-line test the file starts with one line and two events follow, so the file has three lines while the object reports 2. There I also compare the first line as a whole, because ending a line that somebody else left open must not change its content.

The last gap is recovery. The existing tests show that a missing folder gives false and a warning, but they stop there. The header says that false means the file cannot be written, which reads as a statement about the one call and not as a permanent state. The class also holds no open stream, so each call probably opens the file anew. If someone made the service give up after its first failure, the present tests would still pass, and a player who created the folder during the run would lose every later event.

The recovery test points Analytics at a folder `later` inside the scratch folder, sends a start event that must fail, creates the folder, and then sends a fail event that must succeed. The file should then hold exactly one line with status `fail`, the object should report 1, and there should be one warning in total. This also settles that the refused event is lost and does not turn up late. I do not test a second failure after the recovery, because whether it should warn again is not something the header decides.

I considered covering the default file in the user data folder as well, but leave it alone. It would mean changing the environment of the running test process, and a mistake there could write into the real data folder of whoever runs the tests. All the new cases stay within the scratch folder, which is fresh for each test. The comment at the top of the file should mention the count, because the tests now compare more than the parsed lines.

@@ -1,7 +1,9 @@
 /*
  * Checks that Analytics appends each progression event to a file as one JSON object per line, and
  * that a file it cannot write costs a warning and a false result, not a crash. The tests write
- * through one or more Analytics objects, then read the file back and compare the parsed lines.
+ * through one or more Analytics objects, then read the file back and compare the parsed lines. They
+ * also check the number of events each object says it has written, which leaves out refused events
+ * and lines that were in the file before.
  * Every test gets its own scratch folder, so no events carry over.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,12 @@
     return out;
 }
 
+// The whole object one event must leave on its line, so that a missing, extra or wrong key shows.
+// `time` is in real seconds since the start of the run.
+nlohmann::json progressionEvent(const std::string& status, const std::string& label, double time) {
+    return {{"event", "progression"}, {"status", status}, {"label", label}, {"time", time}};
+}
+
 class AnalyticsTest : public ::testing::Test {
 protected:
     void SetUp() override { file = scratch / "analytics.jsonl"; }
@@ -50,14 +58,13 @@
     ASSERT_EQ(lines.size(), 3u);
     // Comparing parsed objects ignores the order of keys, so the raw text is checked separately
     // below.
-    EXPECT_EQ(lines[0], nlohmann::json::parse(
-                            R"({"event":"progression","status":"start","label":"Level 1","time":0})"));
-    EXPECT_EQ(lines[1]["status"], "fail");
+    EXPECT_EQ(lines[0], progressionEvent("start", "Level 1", 0));
     // Exact equality holds only if the time is rounded before it is written, since fifteen
     // additions of 0.1f miss 1.5 slightly.
-    EXPECT_EQ(lines[1]["time"].get<double>(), 1.5);
-    EXPECT_EQ(lines[2]["status"], "complete");
-    EXPECT_EQ(lines[2]["label"], "Level \"2\"");
+    EXPECT_EQ(lines[1], progressionEvent("fail", "Level 1", 1.5));
+    // No frame ran between the last two events, so they carry the same time.
+    EXPECT_EQ(lines[2], progressionEvent("complete", "Level \"2\"", 1.5));
+    EXPECT_EQ(analytics.eventsWritten(), 3);
 
     // The keys come in the documented order.
     std::ifstream in(file);
@@ -68,6 +75,34 @@
         << first;
 }
 
+TEST_F(AnalyticsTest, TheTimeGoesOnWhileTheGameStandsStill) {
+    test::Harness h(0.1f);
+    Analytics analytics(file);
+    // At a scale of 1 the scaled and the real clock agree, so only another scale shows which of
+    // them an event carries.
+    h.time().timeScale = 0;
+    h.step(15);
+    ASSERT_EQ(h.time().time, 0.0);
+    ASSERT_TRUE(analytics.progression(Analytics::Status::Fail, "Level 1"));
+
+    auto lines = readLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], progressionEvent("fail", "Level 1", 1.5));
+}
+
+TEST_F(AnalyticsTest, ALabelNeverBreaksItsLine) {
+    // Written as it is, the line break would split the object over two lines of the file.
+    const std::vector<std::string> labels = {"Level\n3", "Level\t4", "levels\\5"};
+    Analytics analytics(file);
+    for (const std::string& label : labels)
+        ASSERT_TRUE(analytics.progression(Analytics::Status::Start, label));
+
+    auto lines = readLines(file);
+    ASSERT_EQ(lines.size(), labels.size());
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(lines[i]["label"].get<std::string>(), labels[i]);
+}
+
 TEST_F(AnalyticsTest, ASecondRunAppendsToTheSameFile) {
     {
         // The inner scope destroys the first object before the second one is made, as between two
@@ -76,7 +111,9 @@
         a.progression(Analytics::Status::Start, "Level 1");
     }
     Analytics b(file);
+    EXPECT_EQ(b.eventsWritten(), 0); // its own events, not the lines of the run before
     b.progression(Analytics::Status::Complete, "Level 1");
+    EXPECT_EQ(b.eventsWritten(), 1);
     auto lines = readLines(file);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["status"], "start");
@@ -90,6 +127,7 @@
     Analytics a(fs::path("/proc/peel-no-such-place/analytics.jsonl"));
     EXPECT_FALSE(a.progression(Analytics::Status::Start, "Level 1"));
     EXPECT_FALSE(a.progression(Analytics::Status::Fail, "Level 1"));
+    EXPECT_EQ(a.eventsWritten(), 0);
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.contains(LogLevel::Warning, "/proc/peel-no-such-place/analytics.jsonl"));
 }
@@ -101,6 +139,23 @@
     EXPECT_FALSE(a.progression(Analytics::Status::Start, "Level 1"));
     EXPECT_FALSE(fs::exists(folder)) << "made folders the player did not ask for";
     EXPECT_TRUE(log.contains(LogLevel::Warning, (folder / "deeper" / "analytics.jsonl").string()));
+    EXPECT_EQ(a.eventsWritten(), 0);
+}
+
+TEST_F(AnalyticsTest, WritingWorksOnceTheMissingFolderIsThere) {
+    fs::path folder = scratch / "later";
+    LogCapture log;
+    Analytics analytics(folder / "analytics.jsonl");
+    EXPECT_FALSE(analytics.progression(Analytics::Status::Start, "Level 1"));
+    fs::create_directory(folder);
+    EXPECT_TRUE(analytics.progression(Analytics::Status::Fail, "Level 1"));
+    EXPECT_EQ(analytics.eventsWritten(), 1);
+    EXPECT_EQ(log.count(LogLevel::Warning), 1);
+
+    // The refused event is lost; it does not turn up late.
+    auto lines = readLines(folder / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["status"], "fail");
 }
 
 TEST_F(AnalyticsTest, AnEventNeverJoinsAnUnfinishedLastLine) {
@@ -112,8 +167,10 @@
     Analytics a(file);
     ASSERT_TRUE(a.progression(Analytics::Status::Fail, "Level 1"));
     ASSERT_TRUE(a.progression(Analytics::Status::Start, "Level 1"));
+    EXPECT_EQ(a.eventsWritten(), 2); // ending the old line is not an event
     auto lines = readLines(file); // each line its own JSON object
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], progressionEvent("start", "Level 1", 0)); // ended, otherwise untouched
     EXPECT_EQ(lines[1]["status"], "fail");
     EXPECT_EQ(lines[2]["status"], "start");
 }
